The pepper-removal benchmark gives one `ratio_to_direct` for the wrapper with its relay writing into a progress window. When that ratio is high, nobody can tell whether the wrapper call or the window writing is to blame.

Please add a second measurement of the same work with the relay switched off, named `korvanta/remove-pepper/bilevel-page/relay-off/vs-direct`. It should fail if any report still reaches the window. Both results should also show how many reports reached the window per run, as `reports_per_run`. The existing benchmark keeps its name and its ratios, and the relay must be on again after either one.

The benchmark compares `RemovePepper` through the wrapper with `ZP_RemovePepper` called directly without a progress function. On the wrapper's side the relay is always on: `VBSetProgressForm(-1)` runs just before the `ProgressWindow` is built and registered. The resulting `ratio_to_direct` therefore mixes two costs. One is the wrapper's adaptation of the call, together with the page API calling a progress function at all. The other is the relay turning each report into text for three boxes and letting the window handle a message. A single number cannot separate them.

The wrapper already has the switch I need. `VBSetProgressForm(0)` turns the relay off while its function stays installed, and the set-up already uses that state when it reads the standard page. If I time the same call in that state, the difference between the two ratios is roughly the cost of the window. What remains above 1 in the relay-off ratio is the wrapper plus the bare progress callbacks. I should not describe it as the wrapper alone, because the direct call has no callbacks.

I considered timing all three variants in one loop, which would share drift more evenly. However, the reporting convention is one reference per benchmark, named `.../vs-<reference>`, and the summary takes `ratio_to_<reference>` as the benchmark's ratio. A second such ratio in one result would be ambiguous. Two benchmarks that share one function, each with its own direct reference, fit the convention and keep the loop as it is. Registering with `->Arg` would be shorter, but Google Benchmark appends the argument to the name, so the existing name would no longer end in `vs-direct`. `BENCHMARK_CAPTURE` with an explicit `->Name` avoids that, and a small `Relay` enum makes the two registrations readable.

The check after the loop has to depend on the mode. Today `window.percentTexts().size() > 1` proves that the relay really wrote something. With the relay off, the expected count is 0, so the present condition would reject a correct run. Dropping the check for that mode would be worse, because a relay that stayed on would then be timed silently under the wrong name. I therefore require more than one report when the relay is on and exactly none when it is off.

Suppose a measurement has 10 iterations and the page API reports 20 times per removal. With the relay on, the percent box holds 200 texts. The present lines only evaluate `200 > 1` and discard the count, while the new lines accept the run and also publish `reports_per_run` as 20. With the relay off, the box holds 0 texts: `0 > 1` would mark the run as failed, whereas the new condition accepts it and the counter shows 0. The counter matters because the difference between the ratios only means something per report if the number of reports is known.

For that count to be right, it must cover only the timed loop. The boxes keep every text set into them since the last `clear()`, so I call `window.clear()` straight after registering. This also hides the window, which is hidden at first anyway. The direct calls have no progress function, so they add nothing to the count. Each iteration makes one wrapper call, so dividing by `state.iterations()` gives reports per removal.

The relay switch is a setting of the wrapper, so it outlives this function. Today the function leaves the relay on, and another benchmark in the same process may rely on that. I therefore switch it back on right after the loop, before the result is judged, so that a failed run restores it too. The early return when `InitInstance` fails comes before either switch, so it needs nothing.

One assumption needs checking: `SetProgressFunc` must only install the function and not turn the relay back on. Its description says only that it installs the relay, so this is probably so. If it is not, the zero-report check makes the relay-off benchmark report an error instead of a misleading ratio. I should also check that whatever summarises the results ignores a counter that does not start with `ratio_to_`.

The checks inside the benchmark are the right place to pin this behaviour. Relay on must produce more than one report, relay off must produce none, and both must complete every operation successfully. I would not assert any particular ratio, since that depends on the machine. The comment at the top has to change as well, because it describes a single benchmark whose relay always writes to the window.

@@ -1,10 +1,13 @@
 // An in-place pepper removal on the standard bilevel page through the
-// wrapper (RemovePepper, the relay writing every report into a registered
-// offscreen progress window), against the page API's own ZP_RemovePepper
+// wrapper (RemovePepper), against the page API's own ZP_RemovePepper
 // without a progress function, in the same loop: the counter
 // ratio_to_direct is the wrapper's time over the direct call's
-// (.../vs-direct). Each run works on a fresh copy of the page, made and
-// deleted outside the timing.
+// (.../vs-direct). It is measured twice: with the relay writing every
+// report into a registered offscreen progress window, and with the relay
+// installed but switched off (.../relay-off/vs-direct), so that the two
+// ratios differ by what the window costs. The counter reports_per_run is
+// the number of reports that reached the window in one removal. Each run
+// works on a fresh copy of the page, made and deleted outside the timing.
 #include <benchmark/benchmark.h>
 #include <pagewrap/korvanta.h>
 #include <zpage/zpage.h>
@@ -20,7 +23,10 @@
 
 namespace {
 
-void removePepperThroughTheWrapper(benchmark::State& state) {
+// Whether the wrapper's relay writes to the progress window in the loop.
+enum class Relay { on, off };
+
+void removePepperThroughTheWrapper(benchmark::State& state, Relay relay) {
     korvantatest::ensureQtApplication();
     if (InitInstance() != 0) {
         state.SkipWithError("set-up failed");
@@ -28,9 +34,10 @@
     }
     VBSetProgressForm(0);
     int32_t original = bench::korvantaStandardPage(bench::tempPath("korvanta.tif"));
-    VBSetProgressForm(-1);
+    VBSetProgressForm(relay == Relay::on ? -1 : 0);
     korvantatest::ProgressWindow window;
     window.registerWith(-1);
+    window.clear();  // from here on the boxes hold the loop's reports only
     bool ok = original != 0;
     double oursSeconds = 0, theirsSeconds = 0;
     int64_t turn = 0;
@@ -54,7 +61,10 @@
         }
         ++turn;
     }
-    ok = window.percentTexts().size() > 1 && ok;
+    // The switch outlives this benchmark: leave the relay on for the others.
+    VBSetProgressForm(-1);
+    const size_t reports = window.percentTexts().size();
+    ok = (relay == Relay::on ? reports > 1 : reports == 0) && ok;
     DeletePage(&original);
     EndInstance();
     if (!ok) {
@@ -64,13 +74,18 @@
     const size_t bytes = pxmtest::bilevelPage().bytes();
     bench::reportRatioTo(state, "direct", oursSeconds, theirsSeconds, bytes);
     const int64_t runs = static_cast<int64_t>(state.iterations());
-    if (runs > 0)
+    if (runs > 0) {
         state.counters["ratio_to_memcpy"] =
             oursSeconds / double(runs) / bench::memcpySeconds(bytes, runs);
+        state.counters["reports_per_run"] = double(reports) / double(runs);
+    }
 }
 
 }  // namespace
 
-BENCHMARK(removePepperThroughTheWrapper)
+BENCHMARK_CAPTURE(removePepperThroughTheWrapper, relay_on, Relay::on)
     ->Name("korvanta/remove-pepper/bilevel-page/vs-direct")
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(removePepperThroughTheWrapper, relay_off, Relay::off)
+    ->Name("korvanta/remove-pepper/bilevel-page/relay-off/vs-direct")
+    ->Unit(benchmark::kMillisecond);
